The test that restores a stage order from its saved text takes the expected "stageOrder" property from the processor's own formatter, so a formatting fault could pass there unnoticed. It should check the rewritten property against independent, fixed text for every case, because saved sessions depend on that text.

RestoredFromItsText loads a block for each case, checks decodeStageOrder against c.restored, and then compares the property with Tessara::stageOrderText (c.restored). The first check is sound, because its expected array is written by hand. The second takes its expected value from the class under test. The processor probably uses the same function when it rewrites the property, so a fault in stageOrderText would appear on both sides of the comparison and cancel out.

Take the input "2, 0,1,3,4". The comment above the check promises that it is stored as "2,0,1,3,4", but no literal in the check says so. If stageOrderText joined the ids with a comma and a space, the property and the expected value would both be "2, 0, 1, 3, 4", and the present check would pass. With the plain text written into the case, the same fault fails. For "0,0,1,2,3" the order falls back to the default, so the literal is "0,1,2,3,4", which also shows that the rejected text does not stay in the property.

I give each case a third field, stored, holding the expected text. Comparing with c.text instead would not work, because several inputs are tolerated spellings such as " 1,+0,4x,2,3", and others are rejected. Building the text from c.restored inside the test would only add a second formatter that could be wrong in its own way. Eight short literals are easier to read and to trust.

The existing comparison also ties the property to stageOrderText, and I do not want to lose that. I therefore check both the property and the function's result against stored, which still implies that they are equal. Both checks name the input text on failure, as the decodeStageOrder check already does, since the loop would otherwise leave the failing case unclear. The inputs, the restored orders and the starting order 3,4,0,1,2 stay as they are, and the processor needs no change.

@@ -128,18 +128,20 @@
     {
         const char* text;
         Tessara::StageOrder restored;
+        // Spelled out, so that a fault in stageOrderText cannot hide itself.
+        const char* stored;
     };
     // Spaces, a plus sign and trailing letters are tolerated, so "4x" reads as 4. A repeat, a
     // missing entry or a trailing comma is not.
     const Case cases[] = {
-        { "4,3,2,1,0", { 4, 3, 2, 1, 0 } },
-        { "2, 0,1,3,4", { 2, 0, 1, 3, 4 } },
-        { " 1,+0,4x,2,3", { 1, 0, 4, 2, 3 } },
-        { "0,0,1,2,3", { 0, 1, 2, 3, 4 } },
-        { "1,2,3,4", { 0, 1, 2, 3, 4 } },
-        { "a,b,c,d,e", { 0, 1, 2, 3, 4 } },
-        { "1,2,3,4,0,", { 0, 1, 2, 3, 4 } },
-        { "", { 0, 1, 2, 3, 4 } },
+        { "4,3,2,1,0", { 4, 3, 2, 1, 0 }, "4,3,2,1,0" },
+        { "2, 0,1,3,4", { 2, 0, 1, 3, 4 }, "2,0,1,3,4" },
+        { " 1,+0,4x,2,3", { 1, 0, 4, 2, 3 }, "1,0,4,2,3" },
+        { "0,0,1,2,3", { 0, 1, 2, 3, 4 }, "0,1,2,3,4" },
+        { "1,2,3,4", { 0, 1, 2, 3, 4 }, "0,1,2,3,4" },
+        { "a,b,c,d,e", { 0, 1, 2, 3, 4 }, "0,1,2,3,4" },
+        { "1,2,3,4,0,", { 0, 1, 2, 3, 4 }, "0,1,2,3,4" },
+        { "", { 0, 1, 2, 3, 4 }, "0,1,2,3,4" },
     };
 
     for (const auto& c : cases)
@@ -152,6 +154,7 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (p.decodeStageOrder(), c.restored) << "'" << c.text << "'";
         // The property is rewritten in its plain form: "2, 0,1,3,4" is stored as "2,0,1,3,4".
-        EXPECT_EQ (orderProperty (p), Tessara::stageOrderText (c.restored));
+        EXPECT_EQ (orderProperty (p), c.stored) << "'" << c.text << "'";
+        EXPECT_EQ (Tessara::stageOrderText (c.restored), c.stored) << "'" << c.text << "'";
     }
 }
